The command table accepts selector setups that it then cannot serve. Records added to a command without a read declaration are never returned. A write without a selector to a command with indexed records reports success, yet creates a record that the command's reads cannot reach. A write rule whose selector is longer than the bytes it takes reads past them.

Added records should make their command readable and implemented, such a write should be refused as an invalid selection, and such a rule should be rejected with `std::invalid_argument`. The error for missing stored data should also name the selector, if there is one.

The table keeps two things about a readable command: its selector length in `reads_` and its contents in `records_`, keyed by command and selector bytes. A read takes as many leading request bytes as `reads_` says and looks for exactly that key. The selector length therefore decides which records a read can reach, and a record whose selector has another size is out of reach for it. Nothing in the present code treats this as a rule that the other functions have to respect.

The first gap is in `add_record`. It stores the record and leaves `reads_` alone, whereas `set_data` enters an undeclared command with the size of the selector it was given. Suppose a device calls `add_record(130, {1}, record)` and never calls `add_read` for 130, and has no handler or write rule for 130 either. The record sits in `records_`, but a request for command 130 with data byte 01 finds no read entry and gets `kStatusNotImplemented`.

The second gap is in `apply_write`. When the target record is missing and the rule has no selector, the function creates the record under the empty selector and calls `reads_.try_emplace(rule.target, 0)`. The comment promises that the written bytes can be read back. That holds for an undeclared target or one declared with length 0. If the target is already declared with length 1, `try_emplace` changes nothing, and the new record has a key that a read of this target never builds.

Take a rule with target 130, offset 0, length 10 and no selector, where 130 has selector length 1 and only the record for index 1. Ten request bytes give status 0 today together with an echo of those bytes, so the master believes the write worked. A following read with data byte 01 still returns the old record for index 1. With the new lines the same request gets `kStatusInvalidSelection`, and `records_` is left as it was.

The third gap is the precondition stated in the comment in `apply_write`: `selector_length` must not be larger than `length`. Nothing enforces it. With length 1 and selector length 2, a one-byte request passes the size check, `taken` holds one byte, and the selector range ends one element past it. That is undefined behaviour caused by a wrong table, and it shows up only once such a request arrives.

For `add_record` I follow what `set_data` already does and enter the command with the selector's size if it has no entry yet. In the example above, data byte 01 then returns the record with status 0, data byte 02 gets `kStatusInvalidSelection`, and an empty request gets `kStatusTooFewDataBytes`. The command also counts as implemented from then on, which `implements` should probably report as well. I consider that correct, because the command now has an answer to give.

The order of calls needs some thought. `add_read` assigns the length unconditionally, so a device that adds its records first and declares the command afterwards ends up with the length it declared. `try_emplace` in `add_record` does not touch an entry that exists, so the usual order, declaration first, gives the same table as before. I put this into the comment in `add_read`, because the length given there can now replace one derived by `add_record`.

I considered making `add_record` and `set_data` throw when a selector does not match the declared length. I decide against it. Such a record is still available through `data` with the same selector, and a handler may probably use it as storage of its own. Rejecting it could stop a device that works today, while the write case only needs the refusal at the point where a new unreachable record would be created.

For the same reason, the refusal in `apply_write` sits inside the branch for a missing record. A record that already exists under the rule's key is still overwritten, whatever length the target is declared with. A rule with a selector whose record is missing keeps getting `kStatusInvalidSelection`, as today. For a rule without a selector, I look at the entry that `try_emplace` returns: if its length is not 0, the write is refused before anything is stored.

The rule with an oversized selector is a programming error in the device description, not something a master can cause or correct, so a status byte is the wrong way to report it. `std::invalid_argument` from `add_write` stops the table while it is being built, and the message gives the target and both lengths. The check belongs in `apply_write` too, because the time relay and the piezo buzzer pass their own rule to it from handlers, and such a rule need not have gone through `add_write`. There it runs before the size check, so even a short request exposes the bad rule.

Sensible rules are unaffected by the check. The air blower's rule for command 140 takes 10 bytes with a selector of 1, and the rule for command 18 takes 21 bytes without a selector. Equal lengths remain allowed as well: a rule that takes just its index is odd, but it stays within the bytes taken.

The read and write paths both cut the selector with the same iterator arithmetic and cast. I move that into one small function, so the two sides build their keys in the same way. Growing a short record and copying the bytes into it becomes another function, which leaves `apply_write` with the decisions about which record is meant. The zero filling and the untouched bytes outside the written stretch stay as they are. The file also uses `std::copy` and `std::to_string` with only `<bit>` and `<stdexcept>` included directly, so I include `<algorithm>` and `<string>` as well.

The exception from `data` names only the command today. For indexed records that is too little: a lookup of command 130 with selector 02 says "no stored data for command 130", although other records of 130 may exist. The new text is "no stored data for command 130, selector 02", with the bytes formatted by `hex`. For an empty selector the text does not change, and the exception type stays `std::out_of_range`.

Tests should pin down the three gaps. One adds a record without a declaration and reads it with a known index, an unknown index and no index. Another sends a write without a selector to an indexed target, expects the invalid selection status, and compares `stored()` before and after. A third expects `std::invalid_argument` for selector length 2 with length 1, both from `add_write` and from a direct `apply_write`. It is also worth keeping a case where a write without a selector to an undeclared target creates the record and can be read back, since that path shares the changed branch.

@@ -2,28 +2,74 @@
  * Answers requests from a table of stored bytes and rules. A request goes to the command's handler
  * if there is one, else to its write rule, else to its read entry; a command found in none of
  * these gets kStatusNotImplemented. Reads and writes meet in records_, keyed by read command and
- * selector bytes, so a write shows up in later reads of its target. The byte helpers at the end
+ * selector bytes, so a write shows up in later reads of its target. The selector length in reads_
+ * decides which records a read can reach. A record stored for an undeclared command therefore
+ * declares it, and a write creates no record that the reads of its target would miss. A write rule
+ * whose selector is longer than the bytes it takes is a mistake in the table and throws
+ * std::invalid_argument. The byte helpers at the end
  * build big-endian and packed contents for those records.
  */
 #include "sim/device_model.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::sim {
 
+namespace {
+
+// The leading request bytes that choose a record. The caller makes sure that there are at least
+// `length` of them.
+Bytes leading_selector(ByteView request_data, std::size_t length) {
+  const ByteView selector = request_data.first(length);
+  return Bytes(selector.begin(), selector.end());
+}
+
+// The selector is part of the bytes a write takes, so it cannot be longer than they are.
+void check_rule(const WriteRule& rule) {
+  if (rule.selector_length <= rule.length) return;
+  throw std::invalid_argument("write rule for target " + std::to_string(rule.target) + " has a selector of " +
+                              std::to_string(rule.selector_length) + " bytes but takes only " +
+                              std::to_string(rule.length));
+}
+
+// Names a record in messages: "command 130, selector 01", or "command 13" without a selector.
+std::string describe_record(std::uint8_t command, const Bytes& selector) {
+  std::string text = "command " + std::to_string(command);
+  if (!selector.empty()) text += ", selector " + hex(selector);
+  return text;
+}
+
+// Overwrites a stretch of a record. A short record grows, filled with zeros; bytes outside the
+// written stretch keep their values.
+void store_bytes(Bytes& stored, ByteView bytes, std::size_t offset) {
+  if (stored.size() < offset + bytes.size()) stored.resize(offset + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
+
 void DeviceModel::add_read(std::uint8_t command, Bytes data, std::size_t selector_length) {
   reads_[command] = selector_length;
-  // With a selector length above 0 the data argument is dropped, and the command has nothing to
-  // return until a record is added.
+  // With a selector length above 0 the data argument is dropped, and the command returns what
+  // add_record and set_data store. The length given here replaces one that an earlier call of
+  // either took from its selector.
   if (selector_length == 0) records_[{command, {}}] = std::move(data);
 }
 
 void DeviceModel::add_record(std::uint8_t command, Bytes selector, Bytes data) {
+  // As in set_data, a command not declared yet takes the size of this selector; without an entry
+  // in reads_ the record could not be read.
+  reads_.try_emplace(command, selector.size());
   records_[{command, std::move(selector)}] = std::move(data);
 }
 
-void DeviceModel::add_write(std::uint8_t command, const WriteRule& rule) { writes_[command] = rule; }
+void DeviceModel::add_write(std::uint8_t command, const WriteRule& rule) {
+  check_rule(rule);
+  writes_[command] = rule;
+}
 
 void DeviceModel::add_handler(std::uint8_t command, Handler handler) { handlers_[command] = std::move(handler); }
 
@@ -44,7 +90,7 @@
 const Bytes& DeviceModel::data(std::uint8_t command, const Bytes& selector) const {
   auto it = records_.find({command, selector});
   if (it == records_.end()) {
-    throw std::out_of_range("no stored data for command " + std::to_string(command));
+    throw std::out_of_range("no stored data for " + describe_record(command, selector));
   }
   return it->second;
 }
@@ -52,7 +98,7 @@
 void DeviceModel::set_data(std::uint8_t command, Bytes data, const Bytes& selector) {
   // A command already declared keeps its selector length; a new one takes the size of the selector
   // given here.
-  if (!reads_.contains(command)) reads_[command] = selector.size();
+  reads_.try_emplace(command, selector.size());
   records_[{command, selector}] = std::move(data);
 }
 
@@ -82,30 +128,30 @@
   if (request_data.size() < selector_length) return with_status(kStatusTooFewDataBytes);
   // With length 0 this is the empty selector, the key add_read stores under. Request bytes after
   // the selector are ignored.
-  Bytes selector(request_data.begin(), request_data.begin() + static_cast<std::ptrdiff_t>(selector_length));
+  const Bytes selector = leading_selector(request_data, selector_length);
   auto it = records_.find({command, selector});
   if (it == records_.end()) return with_status(kStatusInvalidSelection);
   return with_status(0, it->second);
 }
 
 Response DeviceModel::apply_write(const WriteRule& rule, ByteView request_data) {
+  // Handlers pass rules of their own, which add_write has not checked.
+  check_rule(rule);
   if (request_data.size() < rule.length) return with_status(kStatusTooFewDataBytes);
   const ByteView taken = request_data.first(rule.length);
-  // Needs selector_length to be no larger than length, or the range would run past the bytes
-  // taken.
-  Bytes selector(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(rule.selector_length));
+  const Bytes selector = leading_selector(taken, rule.selector_length);
   auto it = records_.find({rule.target, selector});
   if (it == records_.end()) {
-    // An unknown index is refused, but a target without selector is created empty and entered as a
-    // read, so the written bytes can be read back.
+    // An unknown index is refused.
     if (rule.selector_length > 0) return with_status(kStatusInvalidSelection);
+    // A target without selector is created empty and entered as a read, so the written bytes can
+    // be read back. A target declared with a selector is refused: its reads would never find a
+    // record stored under the empty one.
+    const auto declared = reads_.try_emplace(rule.target, 0).first;
+    if (declared->second != 0) return with_status(kStatusInvalidSelection);
     it = records_.emplace(Key{rule.target, selector}, Bytes{}).first;
-    reads_.try_emplace(rule.target, 0);
   }
-  Bytes& stored = it->second;
-  // A short record grows, filled with zeros; bytes outside the written stretch keep their values.
-  if (stored.size() < rule.offset + rule.length) stored.resize(rule.offset + rule.length);
-  std::copy(taken.begin(), taken.end(), stored.begin() + static_cast<std::ptrdiff_t>(rule.offset));
+  store_bytes(it->second, taken, rule.offset);
   return with_status(0, Bytes(taken.begin(), taken.end()));
 }
 
